When a particle system emits continuously through `rate`, all the particles owed by one `Simulate` step start together at age 0. A long step therefore throws a visible clump, and the look of a stream depends on the frame rate. Please spread these particles over the step, so that each one has already aged and moved by the time that has passed since it fell due. A particle whose whole life would have ended within the step should not appear, nor take room from the live ones. Direct `Emit` calls must keep throwing particles at age 0.

`Simulate` first ages and moves the existing particles, then removes the dead ones, and finally settles what `rate` owes. It adds `rate * seconds` to `pending_`, takes the whole part as `due`, keeps the fraction and calls `Emit(due)`. The count is right over time, because the fraction carries over. What is lost is when, within the step, each particle fell due: every one starts at age 0 at the end of the step.

The comment in that block already has a good example: rate 10 and a step of 0.25 s. The first step owes 2.5, so two particles go out, both at age 0. The second step owes 3.0, so three go out, again at age 0, while the first two are now 0.25 s old. Five particles that should be 0.1 s apart have the ages 0.25, 0.25, 0, 0 and 0. That is two clumps, not a stream. The renderer calls `Simulate` with its own step, so the clumps grow as frames get longer.

The time at which a particle fell due follows from numbers the function already has. If `owed` is the carried fraction plus `rate * seconds`, then the first particle fell due when the running total reached 1, the second when it reached 2, and so on. Seen from the end of the step, particle number k, counted from 1, fell due `(owed - k) / rate` seconds ago. This needs no new member, because the fraction in `pending_` is enough. The result is never negative for a particle that is due, and it stays below the step length because the carried fraction is below 1.

With the new lines, the first step of the example has `owed` at 2.5, and its two particles end the step at ages 0.15 and 0.05. The second step has `owed` at 3.0, and its three particles get ages 0.2, 0.1 and 0, while the first two have grown to 0.4 and 0.3. All five are now 0.1 s apart. With no gravity and the default speed of 5, the first two end the first step 0.75 and 0.25 units from where they started, whereas today both still sit at their starting points.

I considered cutting `Simulate` into short fixed sub-steps. That would also spread the emission, but it would move every existing particle many times per frame, and it would change the path of particles thrown by a direct `Emit`, since the integration depends on the step size. Advancing only the newcomers costs one extra move for each of them and leaves the others on the path they follow today.

I also considered giving `Emit` the ages to use. It is a public method that takes only a count, and game code calls it directly for bursts, where age 0 is exactly right. So I leave its contract alone. `Simulate` notes the size of `particles_` before the call and then advances whatever was appended. This also copes with `maxParticles`: emissions past the cap are dropped, so the number appended can be smaller than the number requested, and walking to the real end of the vector is the safe way to count.

The newcomers must move by the same rule as everyone else: age first, then velocity, then position with the updated velocity. I therefore move the body of the existing loop into a small `Advance` function and call it from both places. The downward pull is still `kGravity * gravityModifier` times the seconds, applied to the y component, so the existing particles get the same arithmetic as before. Sharing the function also stops the two paths from drifting apart later.

A step longer than the particle lifetime needs care. Take rate 10, a lifetime of 0.5 s and a step of 2 s. Today twenty particles appear at age 0. Under the new rule the first fifteen would be 0.5 s old or more at the end of the step, so they are already dead. If I asked for all twenty while `maxParticles` left room for ten, dead particles would probably fill that room and the live ones would be dropped. `CountExpired` therefore works out the fifteen beforehand, and only the last five are thrown, at ages 0.4, 0.3, 0.2, 0.1 and 0. They still count as paid, so `pending_` does not build up a debt.

That calculation needs the lifetime a new particle will really get, and `Emit` applies a floor of `1e-3f` to `startLifetime`. I give the floor a name, `kMinLifetime`, and use it in both places, so the two cannot disagree. A boundary case rounded the wrong way by floating point would at worst leave one particle at the very end of its life, and the next step removes it.

There are visible consequences. A stream particle can now be partly faded on the first frame it is drawn when `fadeOut` is set: at age 0.15 with a lifetime of 1 its alpha factor is 0.85. A very short lifetime combined with long frames can also show fewer particles than today. Both follow from giving particles their true age. The starting point is still the object's placement at the time of the call, because a step has no record of where the object was earlier. The comments that promise age 0 have to change as well.

A test should run two steps of 0.25 s at rate 10 and compare the five ages with 0.4, 0.3, 0.2, 0.1 and 0, within a small tolerance. With gravity off, it can check that each particle's distance from its start equals its speed times its age. A second case should take the 2 s step with a lifetime of 0.5 s and expect five particles, also when `maxParticles` is 10. A third should confirm that a direct `Emit` still gives age 0.

@@ -1,12 +1,15 @@
 /*
  * Throws particles from an object's placement, moves them under gravity and works out the colour
  * they show. Emit appends to particles_; Simulate ages, moves and removes them, then calls Emit
- * for what `rate` owes. DisplayColor is computed on request and leaves the particle as it was.
+ * for what `rate` owes and moves each of those on by the part of the step since it fell due, so
+ * that a long step does not throw them in one clump. DisplayColor is computed on request and
+ * leaves the particle as it was.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +19,30 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life a particle gets; the floor keeps DisplayColor from dividing by zero.
+constexpr float kMinLifetime = 1e-3f;
+
+// Ages and moves one particle; `gravity` is the downward pull in units per second squared.
+void Advance(Particle& p, float seconds, float gravity) {
+  p.age += seconds;
+  // Velocity changes before position, so this step's pull already counts in the move.
+  p.velocity.y -= gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// How long before the step's end the particle at `index` (from 0) fell due. `owed` includes the
+// fraction carried into the step: with 2.5 owed at rate 10, particle 0 fell due when the count
+// reached 1, which is 1.5 particles or 0.15 s ago.
+float SecondsSinceDue(float owed, int index, float rate) {
+  return std::max(0.0f, (owed - static_cast<float>(index + 1)) / rate);
+}
+
+// How many of the `due` particles fell due at least `lifetime` ago, so are dead by the step's
+// end. They are the first ones: with 20 owed at rate 10 and a life of 0.5 s, the first 15.
+int CountExpired(float owed, int due, float rate, float lifetime) {
+  return static_cast<int>(std::clamp(owed - lifetime * rate, 0.0f, static_cast<float>(due)));
+}
+
 // Hands out consecutive seeds (0x5eed, 0x5eee...), so systems differ from each other, yet waking
 // them in the same order gives the same seeds in every run.
 std::uint64_t NextSeed() {
@@ -73,31 +100,34 @@
     p.velocity = direction * startSpeed;
     p.color = startColor;
     p.size = startSize;
-    // The floor keeps DisplayColor from dividing by zero.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = std::max(startLifetime, kMinLifetime);
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
-  const glm::vec3 pull{0.0f, -kGravity * gravityModifier * seconds, 0.0f};
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    // Velocity changes before position, so this step's pull already counts in the move.
-    p.velocity += pull;
-    p.position += p.velocity * seconds;
-  }
+  const float gravity = kGravity * gravityModifier;
+  for (Particle& p : particles_) Advance(p, seconds, gravity);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
-  // Emitting last lets new particles start at age 0 and fill the room the dead ones left.
+  // Emitting last keeps new particles out of the full step above and lets them fill the room the
+  // dead ones left.
   if (rate > 0.0f && isActiveAndEnabled()) {
     // At rate 10 and 0.25 s, 2.5 are owed: 2 go out, 0.5 waits, and the next step sends 3.
-    pending_ += rate * seconds;
-    const int due = static_cast<int>(pending_);
-    pending_ -= static_cast<float>(due);
-    Emit(due);
+    const float owed = pending_ + rate * seconds;
+    const int due = static_cast<int>(owed);
+    pending_ = owed - static_cast<float>(due);
+    // Those that would already be dead are never thrown, so they take no room from the others.
+    const int expired = CountExpired(owed, due, rate, std::max(startLifetime, kMinLifetime));
+    const std::size_t first = particles_.size();
+    Emit(due - expired);
+    // Emit drops what finds no room, so this walks what it really appended.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      const int index = expired + static_cast<int>(i - first);
+      Advance(particles_[i], SecondsSinceDue(owed, index, rate), gravity);
+    }
   }
 }
 
